The Strip tests check crop, padding, divide and simplify, but say nothing about highlighting a range of cells, which a selection depends on. A highlight that cut a wide glyph, a ZWJ sequence or a flag in two would go unnoticed. Padding is checked only without a style, and `apply_style` only with a background that no segment sets. Joining rows, handing over a row's segments and cleaning control characters on construction are untested too. Please cover these behaviours, along with a negative crop end, so that a regression in styled rows shows up in this suite.

The header comment says that Strip is tested through crop, extend, adjust, divide, apply_style, simplify and render. The class offers more than that. `restyle` lays a style over a range of cells, `join` appends one row to another, `take_segments` hands the segments over, and the vector constructor replaces control characters and invalid UTF-8 by U+FFFD. The header comment mentions none of these for Strip, and they are operations that widgets probably rely on.

The most important gap is `restyle`, because its contract is the opposite of crop's at the edges. When a crop boundary falls inside a wide glyph, the kept half becomes a space. When a highlight boundary falls inside a wide glyph, the whole glyph must take the style and the cell length must not change. An implementation that crops three pieces and joins them back together would look natural and would be wrong, so this is the behaviour to pin down first.

The sample row makes this easy to express. It holds "ab" in red, two bold wide glyphs and a plain "e" with a combining mark, 2 + 4 + 1 = 7 cells. Its clusters are therefore "a", "b", the two glyphs and the marked "e", starting at cells 0, 1, 2, 4 and 6. For `restyle(3, 5, ...)`, cell 3 is the second half of the first glyph and cell 4 is the first half of the second. Both glyphs must come back whole with the new style added, whereas cropping the same range would give two spaces.

I do not want to compare raw segment lists for `restyle`. Its contract says which cells get the style, but not whether "a" and "b" come back as one segment or two. A comparison through `simplify()` would hide some of that, but it would also merge a combining mark back onto its base if the two had been split into separate segments of equal style. That split is one of the faults I want to detect.

Instead I want a small helper, `clusters`, that turns a row into one Segment per grapheme cluster, each with the style of the segment it came from. It measures clusters inside each segment separately. If a mark or half of a flag ends up in a segment of its own, the result has an extra entry and the comparison fails. If the row is merely cut differently between whole clusters, the result is the same. `for_each_grapheme` already gives the byte offsets, so the helper is a nested loop and a `substr`.

With that helper, the `restyle` cases fit a table like the ones the file already uses. Each row gives the cell range and the range of cluster indices that it touches. The expected value is the sample's own clusters with the mark style added to those indices, so untouched clusters are checked along with touched ones. The table covers the whole row, either half of one glyph, half of each glyph, a range across a segment boundary, the marked "e", and the empty range 4..4. I keep the empty range on a cluster boundary, because the contract does not spell out what an empty range in the middle of a glyph should do.

The sample has no emoji, so ZWJ sequences and flags need a row of their own. I put "x", a ZWJ sequence, a flag and "y" in one segment. Their widths are 1, 2, 2 and 1, which makes 6 cells, and `restyle(2, 4, ...)` touches the second cell of the sequence and the first cell of the flag. The result should be four clusters with the middle two marked. Any split at a code point boundary inside either one gives more than four entries.

Padding has a quieter weakness. The present checks compare `s.extend(10).text()` with the text plus three spaces, and they check the length of `s.adjust(9)`. Neither passes a style. An `extend` that ignored its style argument would pass both checks, and on screen a coloured bar would simply stop at the end of its text. With a blue background as the padding style, `extend(9, pad)` and `adjust(9, pad)` should both give the sample's five clusters followed by two spaces in that style.

The cropping side of `adjust` deserves one check with a style as well. `s.adjust(3)` already has to give the text "ab ", but that final space is half of a bold glyph and not padding. With a padding style passed in, the space must still be bold. This check separates the two ways in which a space can appear at the end of a row, which a text comparison cannot do.

For `apply_style`, the existing check overlays a background on the red segment and expects "red on #264f78". The two styles never set the same thing, so swapping the order of the overlay would give the same answer. Overlaying plain blue settles it: on top, "ab" becomes blue and the glyphs become bold blue. With `over` false and the style "dim blue", "ab" keeps its red and gains dim, the glyphs become bold dim blue, and the marked "e" becomes dim blue. `restyle` gets a similar check for laying a style underneath, with the range 1..3, so that a red "b" and half of a bold glyph are both inside it.

The crop table has ends up to 100, but no negative end. In `crop`, a negative end means the length of the row and is also the default value of the parameter, so callers that write `crop(4)` depend on it. Adding `{4, -1}` gives the second glyph and the marked "e", the same text that an end of 7 gives. I also add `{7, -1}`, which starts at the length and must be empty. The loop already compares each result's cell length with a fresh measure of its text, so both cases get that check for free.

Building and joining rows fit in one further test. A row made from "a", ESC, "[31m" and a second segment "b" plus the byte 0xFF must read as text with two U+FFFD in it. That is 6 cells for the first segment and 2 for the second, 8 in all. I leave line feeds and tabs out of this case, because the statement about the constructor does not say how it treats them and I would be guessing.

For `join`, cutting the sample at cell 4 and joining the two pieces must give the sample back, because cell 4 lies between the two glyphs. Joining a blank of 2 cells must give 9 cells. `divide({2, 4})` must give two pieces and drop everything after cell 4, so joining those pieces gives "ab" and the first glyph. After `take_segments`, the returned vector must equal the sample's segments, and the row must be empty with a cell length of 0. A stale length there would mislead any later layout.

None of this needs a change outside the tests. The existing checks all stay as they are, and the new ones follow from the documented behaviour of `Strip` and `Style`, so I expect them to hold for the program as it stands. The header comment has to grow with the coverage, because its description of a half-covered glyph becoming a space is not true of `restyle`, and a reader should learn that before reaching the tables.

@@ -4,7 +4,9 @@
  * cell_prefix must stop before a cluster that would overflow. sanitize must turn control
  * characters and invalid bytes into U+FFFD. Strip is tested through crop, extend, adjust, divide,
  * apply_style, simplify and render on a shared seven-cell sample, where a half-covered wide glyph
- * becomes a space.
+ * becomes a space. restyle must take such a glyph whole instead. Building and joining rows is
+ * tested as well: the constructor replaces control characters and invalid bytes, and the cell
+ * length always follows the segments.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,19 @@
   // "ab" red, "日本" bold, "e" + combining mark plain: 2 + 4 + 1 = 7 cells.
   return Strip({Segment("ab", Style("red")), Segment("\xE6\x97\xA5\xE6\x9C\xAC", Style("bold")),
                 Segment("e\xCC\x81")});
+}
+
+// One Segment per grapheme cluster, so that a test can tell which cluster has which style without
+// depending on how the row is cut into segments. A cluster split between two segments shows up as
+// two entries.
+std::vector<Segment> clusters(const Strip& s) {
+  std::vector<Segment> out;
+  for (const Segment& seg : s.segments()) {
+    for_each_grapheme(seg.text, [&](const Grapheme& g) {
+      out.emplace_back(seg.text.substr(g.begin, g.end - g.begin), seg.style);
+    });
+  }
+  return out;
 }
 
 // Crop bounds are cell offsets. crop(0, 3) takes "ab", then only the first half of the wide glyph
@@ -120,6 +135,10 @@
        "e\xCC\x81"},
       {5, 100, " e\xCC\x81"},
       {4, 4, ""},
+      {4, -1,
+       "\xE6\x9C\xAC"
+       "e\xCC\x81"},  // a negative end means the length
+      {7, -1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
@@ -148,6 +167,16 @@
   EXPECT_EQ(s.extend(3).cell_length(), 7);
   EXPECT_EQ(s.adjust(3).text(), "ab ");
   EXPECT_EQ(s.adjust(9).cell_length(), 9);
+  // Padding takes the style it is given and the row keeps its own. A cropped row has no padding,
+  // so its half-glyph space stays bold.
+  const Style pad = Style::bg(Color::parse("blue"));
+  std::vector<Segment> padded = clusters(s);
+  padded.insert(padded.end(), 2, Segment(" ", pad));
+  EXPECT_EQ(clusters(s.extend(9, pad)), padded);
+  EXPECT_EQ(clusters(s.adjust(9, pad)), padded);
+  EXPECT_EQ(clusters(s.adjust(3, pad)),
+            (std::vector<Segment>{Segment("a", Style("red")), Segment("b", Style("red")),
+                                  Segment(" ", Style("bold"))}));
 
   const auto parts = s.divide({1, 3, 7});
   ASSERT_EQ(parts.size(), 3u);
@@ -160,10 +189,91 @@
   // apply_style overlays, so the background is added while each segment's own foreground stays.
   const Strip hl = s.apply_style(Style::bg(Color::parse("#264f78")));
   EXPECT_EQ(hl.segments()[0].style.to_string(), "red on #264f78");
+  // Where both set a colour, the one on top wins: the given style by default, the segment's own
+  // when the given style goes underneath.
+  EXPECT_EQ(s.apply_style(Style("blue")).segments(),
+            (std::vector<Segment>{Segment("ab", Style("blue")),
+                                  Segment("\xE6\x97\xA5\xE6\x9C\xAC", Style("bold blue")),
+                                  Segment("e\xCC\x81", Style("blue"))}));
+  EXPECT_EQ(s.apply_style(Style("dim blue"), false).segments(),
+            (std::vector<Segment>{Segment("ab", Style("dim red")),
+                                  Segment("\xE6\x97\xA5\xE6\x9C\xAC", Style("bold dim blue")),
+                                  Segment("e\xCC\x81", Style("dim blue"))}));
   // simplify merges neighbouring segments whose styles are equal, and keeps a style change as a
   // boundary.
   EXPECT_EQ(Strip({Segment("a"), Segment("b"), Segment("c", Style("red"))}).simplify().segments(),
             (std::vector<Segment>{Segment("ab"), Segment("c", Style("red"))}));
+}
+
+// restyle works on whole clusters, where crop would cut. The sample's clusters start at cells 0, 1,
+// 2, 4 and 6. Each case names the clusters [first, last) that the cells [col0, col1) touch; the
+// others must keep their style.
+TEST(TextStrip, RestyleTakesWholeClusters) {
+  const Strip s = sample();
+  const Style mark = Style::attrs(Style::Reverse);
+  struct Case {
+    int col0, col1;
+    std::size_t first, last;
+  } cases[] = {
+      {0, 7, 0, 5},
+      {2, 3, 2, 3},  // first half of a wide glyph
+      {3, 4, 2, 3},  // second half of it
+      {3, 5, 2, 4},  // one half of each glyph
+      {1, 3, 1, 3},  // across a segment boundary
+      {6, 7, 4, 5},  // the combining mark stays with its base
+      {4, 4, 0, 0},  // no cells
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.col0) + ".." + std::to_string(c.col1));
+    std::vector<Segment> want = clusters(s);
+    ASSERT_EQ(want.size(), 5u);
+    for (std::size_t i = c.first; i < c.last; ++i) want[i].style += mark;
+    const Strip r = s.restyle(c.col0, c.col1, mark);
+    EXPECT_EQ(clusters(r), want);
+    EXPECT_EQ(r.cell_length(), 7);
+  }
+  // Laid underneath, the style only fills in what "b" and the first glyph leave unset.
+  const auto under = clusters(s.restyle(1, 3, Style("dim blue"), false));
+  ASSERT_EQ(under.size(), 5u);
+  EXPECT_EQ(under[0].style, Style("red"));
+  EXPECT_EQ(under[1].style, Style("dim red"));
+  EXPECT_EQ(under[2].style, Style("bold dim blue"));
+  EXPECT_EQ(under[3].style, Style("bold"));
+}
+
+// Cells: "x" 0, the ZWJ sequence 1-2, the flag 3-4, "y" 5. The range 2..4 touches one cell of each
+// emoji, and both must be restyled without being split into code points.
+TEST(TextStrip, RestyleKeepsEmojiTogether) {
+  const std::string zwj = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB";
+  const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
+  const Style mark = Style::attrs(Style::Reverse);
+  const Strip r = Strip::of("x" + zwj + flag + "y").restyle(2, 4, mark);
+  EXPECT_EQ(clusters(r), (std::vector<Segment>{Segment("x"), Segment(zwj, mark),
+                                               Segment(flag, mark), Segment("y")}));
+  EXPECT_EQ(r.cell_length(), 6);
+}
+
+TEST(TextStrip, BuildAndJoinRows) {
+  // ESC and the invalid byte each become U+FFFD, which takes one cell.
+  const Strip dirty({Segment("a\x1b[31m", Style("red")), Segment("b\xFF")});
+  EXPECT_EQ(dirty.text(), "a\xEF\xBF\xBD[31mb\xEF\xBF\xBD");
+  EXPECT_EQ(dirty.cell_length(), 8);
+
+  // Cell 4 lies between the wide glyphs, so cutting there and joining loses nothing.
+  const Strip s = sample();
+  EXPECT_EQ(clusters(s.crop(0, 4).join(s.crop(4))), clusters(s));
+  const Strip longer = s.join(Strip::blank(2, Style("bold")));
+  EXPECT_EQ(longer.text(), s.text() + "  ");
+  EXPECT_EQ(longer.cell_length(), 9);
+  // divide drops what follows the last cut.
+  const auto parts = s.divide({2, 4});
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].join(parts[1]).text(), "ab\xE6\x97\xA5");
+
+  Strip taken = sample();
+  EXPECT_EQ(taken.take_segments(), s.segments());
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(taken.cell_length(), 0);
 }
 
 // Each styled segment is wrapped in its own SGR and reset, and an unstyled one is written bare.
